The tests that load glyphs and compare points, contours and widths use charstrings that hold all their drawing code themselves. Real fonts put much of that code into subroutines, so a decoder that loses operands, the width, the stem count or the current point across a call could still pass them. Check that the drawing cases, the seac glyphs and an advance-only load give the same results when their code sits in local subroutines, or in local ones reached through global ones. Also cover glyphs cut mid-operation, where state has to survive the calls.

The drawing test builds its font with `with_glyphs(glyphs)`, and each glyph there after glyph 0 is one complete charstring taken from the case table. The loop then loads case `i` as glyph `i + 1` and compares width, contours and points. Nothing in that loop makes the decoder enter a subroutine while it is building an outline, so the link between calls and drawing goes unchecked at this point.

That link matters because a call is not neutral for a Type 2 decoder. The subroutine number is itself an operand on the same stack that carries the drawing operands. The width is recognised from a surplus operand at the first operator that can take one, and the length of a hint mask depends on how many stems have been declared. All of this has to outlast both the call and the return.

The runner declared next to `with_glyphs` works without a glyph slot and reports only the error and the stack. It can show that a subroutine pushes the right numbers, but it cannot show that the outline or the advance comes out right. For that the checks have to go through `load`, with a font that really contains subroutines.

The font writer already accepts `local_subrs` and `global_subrs` on a `FontSpec`, so the support headers need no change. What is missing is a way to take glyphs that exist and move their code. Writing every drawing case a second time by hand in subroutine form would double the table, and the two copies could drift apart, so I prefer to derive the subroutine forms from the existing charstrings.

I therefore add `subroutine_forms`, which takes a plain `FontSpec` and returns three fonts: the glyphs as written, the glyphs with their code in local subroutines, and the glyphs that call a global subroutine which in turn calls the local one. The third form uses both subroutine lists and a nesting of two, so a separate form with only global subroutines would add little. Every glyph is moved, including glyph 0, so the subroutine number is always the glyph index.

Take glyph 1 as an example. In the plain font its charstring is the full code and ends with the byte 14 for endchar. In the local form the operand is 1 - 107 = -106, which `n` writes as the byte 33, so the charstring is just 33, 10, 14. The old code, without its last byte and with `kReturn` after it, becomes local subroutine 1. In the nested form the charstring is 33, 29, 14 and global subroutine 1 is 33, 10, 11.

Keeping endchar in the glyph is deliberate. It forces the decoder to come back from the subroutine before the glyph ends, so the return path is tested as well as the call. It also means that operands meant for endchar, such as a width or the four operands of a seac, are pushed inside the subroutine and consumed outside it. The price is a precondition that every charstring handed to the helper ends in endchar, and the comment on the helper states it.

The bias is 107 as long as a list has fewer than 1240 subroutines, and each list here has one entry per glyph, which is a handful. I write the constant straight into the helper with a comment. Computing it with the program's own bias function would make the test agree with a wrong bias, so the literal is the better check.

In the drawing test the existing loop moves inside a loop over the three forms, and each form opens its own `Face`. The inline form is one of the three, so every comparison made today is still made with the same expected values. The form name goes into a `SCOPED_TRACE` outside the case name, so a failure says both which glyph and which form is wrong. The hint mask check after the loop needs a face too, so it opens one over the plain font.

Moving a whole glyph into one subroutine still leaves a gap, because the operands and the operator that uses them mostly sit in the same subroutine. A separate test with three hand-cut glyphs closes it. In the first one, local subroutine 0 pushes 100, 20 and 30, global subroutine 0 runs rmoveto and pushes 10 and 0, and the glyph itself runs rlineto. The expected result is a width of 100 + 100 = 200 and the points (20, 30) and (30, 30). A call that disturbed the stack would change the width or the points.

The second glyph declares nine stems in a subroutine and has the mask in the glyph. Nine stems need two mask bytes, 0xFF and 0x0E. If the count were lost on return, those bytes would be read as code and the outline would be wrong. The third glyph calls one subroutine twice, and that subroutine draws two lines with relative operands. The result must be a single contour of five points ending at (20, 20), which holds only if the current point and the open contour carry over from one call to the next.

The advance-only load deserves its own test because it stops early. In the glyph with 40, 10 and 20 before hstem, the surplus 40 gives a width of 140, and in the subroutine forms the decoder meets hstem one or two calls deep. It then has to leave from there with the width set and no points drawn. A full load of the same glyph follows on the same face and must give (0, 0) and (50, 0), so anything left over from the interrupted run would show.

For the seac glyphs I compare against the values that the test has already checked on the plain font, namely the contours and points in `l` and the width of 500, and I repeat the 400 for glyph 4. In the subroutine forms the shift and the two character codes come from a subroutine, and the base and the accent each make calls of their own while the seac is being built. That exercises nested decoding together with subroutine calls, which the plain font leaves out.

All the new expectations follow from values that the plain glyphs already give, or from adding up relative operands, so they should hold for the decoder as it is. No checks are dropped. The cost is a few more small fonts built in memory for each test, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The Type 2 charstring decoder and the "cff" driver over small bare CFF fonts written by the
-// test: operand and stack operators, subroutines and their limits, widths, the builder's
+// test: operand and stack operators, subroutines and their limits, glyphs drawn through them,
+// widths, the builder's
 // contours, the flex family, seac, hint masks, names, charmaps and the glyph-name service.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     spec.num_glyphs = static_cast<uint32_t>(spec.charstrings.size());
     spec.private_dict = widths_private();
     return spec;
+}
+
+struct Form {
+    const char* name;
+    cff::FontSpec spec;
+};
+// One set of glyphs in three forms that must load alike: as written, with the code of glyph i in
+// local subroutine i, and with global subroutine i calling that local one. Every charstring has to
+// end in endchar, which stays in the glyph, so the subroutines return before the glyph ends.
+std::vector<Form> subroutine_forms(const cff::FontSpec& plain) {
+    Form local{"local subroutines", plain}, nested{"global calling local", plain};
+    for (size_t i = 0; i < plain.charstrings.size(); ++i) {
+        const Bytes& cs = plain.charstrings[i];
+        // Both lists stay below 1240 subroutines, so the bias is 107.
+        const Bytes number = n(static_cast<int32_t>(i) - 107);
+        local.spec.local_subrs.push_back(Bytes(cs.begin(), cs.end() - 1) + op(kReturn));
+        local.spec.charstrings[i] = number + op(kCallSubr) + op(kEndChar);
+        nested.spec.global_subrs.push_back(number + op(kCallSubr) + op(kReturn));
+        nested.spec.charstrings[i] = number + op(kCallGSubr) + op(kEndChar);
+    }
+    nested.spec.local_subrs = local.spec.local_subrs;
+    return {{"inline", plain}, local, nested};
 }
 
 // Runs a charstring without a glyph slot and gives the error and the stack in 16.16.
@@ -337,6 +360,35 @@
 
 using Points = std::vector<std::vector<int32_t>>;
 
+// Glyphs cut in the middle of an operation: operands, width, stem count and current point have to
+// outlast the calls and returns.
+TEST(CffDecoderTest, StateCrossesSubroutineCalls) {
+    const Bytes local0 = n(-107) + op(kCallSubr), local1 = n(-106) + op(kCallSubr),
+                local2 = n(-105) + op(kCallSubr), global0 = n(-107) + op(kCallGSubr);
+    const Bytes move = ns({0, 0}) + op(kRMoveTo);
+    cff::FontSpec spec =
+        with_glyphs({{14},
+                     local0 + global0 + op(kRLineTo) + op(kEndChar),
+                     local1 + op(kHintMask) + Bytes{0xFF, 0x0E} + move + local2 + op(kEndChar),
+                     move + local2 + local2 + op(kEndChar)});
+    // Local 0 pushes a width and the operands of the rmoveto in global 0. Local 1 declares the nine
+    // stems that make the mask two bytes long. Local 2 draws on from the current point.
+    spec.local_subrs = {ns({100, 20, 30}) + op(kReturn),
+                        repeat(ns({10, 5}), 9) + op(kHStemHM) + op(kReturn),
+                        ns({10, 0, 0, 10}) + op(kRLineTo) + op(kReturn)};
+    spec.global_subrs = {op(kRMoveTo) + ns({10, 0}) + op(kReturn)};
+    Face f(spec);
+    ASSERT_EQ(f.error, 0);
+    const Loaded split = load(f, 1), masked = load(f, 2), twice = load(f, 3);
+    EXPECT_EQ(split.width, 200);
+    EXPECT_EQ(split.points, (Points{{20, 30, 1}, {30, 30, 1}}));
+    EXPECT_EQ(masked.width, 500);
+    EXPECT_EQ(masked.points, (Points{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}));
+    EXPECT_EQ(twice.contours, (std::vector<int16_t>{4}));
+    EXPECT_EQ(twice.points,
+              (Points{{0, 0, 1}, {10, 0, 1}, {10, 10, 1}, {20, 10, 1}, {20, 20, 1}}));
+}
+
 struct GlyphCase {
     const char* name;
     Bytes charstring;
@@ -424,19 +476,25 @@
     // Glyph 0 is .notdef, so case i is loaded as glyph i + 1.
     std::vector<Bytes> glyphs = {{14}};
     for (const auto& c : cases) glyphs.push_back(c.charstring);
-    Face f(with_glyphs(glyphs));
-    ASSERT_EQ(f.error, 0);
-    // The glyphs are loaded one after another through the same face and slot, so a width or
-    // contour left over from the glyph before would show up here.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const Loaded l = load(f, static_cast<uint32_t>(i + 1));
-        ASSERT_EQ(l.error, 0);
-        EXPECT_EQ(l.width, c.width);
-        EXPECT_EQ(l.contours, c.contours);
-        EXPECT_EQ(l.points, c.points);
-    }
+    const cff::FontSpec plain = with_glyphs(glyphs);
+    for (const Form& form : subroutine_forms(plain)) {
+        SCOPED_TRACE(form.name);
+        Face f(form.spec);
+        ASSERT_EQ(f.error, 0);
+        // The glyphs are loaded one after another through the same face and slot, so a width or
+        // contour left over from the glyph before would show up here.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const Loaded l = load(f, static_cast<uint32_t>(i + 1));
+            ASSERT_EQ(l.error, 0);
+            EXPECT_EQ(l.width, c.width);
+            EXPECT_EQ(l.contours, c.contours);
+            EXPECT_EQ(l.points, c.points);
+        }
+    }
+    Face f(plain);
+    ASSERT_EQ(f.error, 0);
     // A mask must leave at least one byte after it.
     EXPECT_EQ(run(f, ns({1, 2}) + op(kHStem) + op(kHintMask) + Bytes{0x80}).error,
               GH_Err_Invalid_File_Format);
@@ -460,6 +518,23 @@
     ASSERT_EQ(GH_Get_Advance(f.face, 1, GH_LOAD_NO_SCALE, &advance), 0);
     EXPECT_EQ(advance, 140);
     EXPECT_EQ(load(f, 2).error, GH_Err_Invalid_Argument);  // index = num_glyphs
+}
+
+// The stop at the width works from inside a call too, and the next full load starts afresh.
+TEST(CffDecoderTest, AdvanceOnlyStopsInsideSubroutines) {
+    const cff::FontSpec plain =
+        with_glyphs({{14},
+                     ns({40, 10, 20}) + op(kHStem) + ns({0, 0}) + op(kRMoveTo) + ns({50, 0}) +
+                         op(kRLineTo) + op(kEndChar)});
+    for (const Form& form : subroutine_forms(plain)) {
+        SCOPED_TRACE(form.name);
+        Face f(form.spec);
+        ASSERT_EQ(f.error, 0);
+        const Loaded l = load(f, 1, GH_LOAD_ADVANCE_ONLY);
+        EXPECT_EQ(l.width, 140);
+        EXPECT_TRUE(l.points.empty());
+        EXPECT_EQ(load(f, 1).points, (Points{{0, 0, 1}, {50, 0, 1}}));
+    }
 }
 
 // Outlines are filled by the PostScript rule; small sizes ask the rasterizer for precision.
@@ -514,6 +589,19 @@
     // This seac gives no width, so it has the default one.
     EXPECT_EQ(l.width, 500);
     EXPECT_EQ(load(f, 4).width, 400);  // its own width, not the base glyph's
+
+    // With subroutines the seac's operands come out of a call, and both components make calls of
+    // their own while it is being built.
+    for (const Form& form : subroutine_forms(seac_font(acute))) {
+        SCOPED_TRACE(form.name);
+        Face g(form.spec);
+        ASSERT_EQ(g.error, 0);
+        const Loaded s = load(g, 3);
+        EXPECT_EQ(s.contours, l.contours);
+        EXPECT_EQ(s.points, l.points);
+        EXPECT_EQ(s.width, 500);
+        EXPECT_EQ(load(g, 4).width, 400);
+    }
 
     // Under GH_LOAD_NO_RECURSE the components come back as subglyphs.
     ASSERT_EQ(GH_Load_Glyph(f.face, 3, GH_LOAD_NO_RECURSE), 0);
